Some valid references in SVG files do not find their element. An href or url() that percent-encodes characters of the id, such as #shape%20one for the id "shape one", is looked up exactly as written. A quoted url() whose id contains a closing parenthesis is cut short at that parenthesis. Both should resolve to the element they name, because a reference that goes nowhere cannot be drawn as a renderer shows it. References that already resolve should keep their targets.

Target turns an href or a url() value into a node index by looking the id up in r.doc.ids, and it returns -1 when there is no such id. Two kinds of valid reference end in -1 even though the element exists. The first is a percent-encoded fragment: the text after # goes to the map as it stands, while the key is the id itself, with a real space or real non-ASCII bytes. The second is a quoted url(): its end is taken to be the first closing parenthesis, even when that parenthesis lies inside the quotes and belongs to the id.

With an element whose id is "shape one", the reference #shape%20one is now searched for as shape%20one, so the result is -1. After the change the second search uses "shape one" and finds the node. For url("#clip(1)") the first closing parenthesis is at position 12, inside the quotes, so the id searched for is clip(1 without its last character. The new search for the parenthesis begins at the closing quote, at position 13, finds the one at position 14, and the id is clip(1) in full.

I keep the lookup of the id as written and decode only when it fails. An id may itself contain a literal %20, and a reference that matches it today must keep its target; decoding first would break that. The decoding also comes after the check for a leading #, so what counts as a local reference does not change. Doing this in Target rather than in its callers covers use elements and markers alike, since both resolve their references through it.

Malformed input needs a defined result. A % that is not followed by two hexadecimal digits stays in the id as an ordinary character, so #50% is searched for unchanged both times. When a quote is opened but never closed, the search for the parenthesis falls back to position 4, just after "url(", which is where it effectively starts today. An unquoted url() also keeps ending at its first closing parenthesis, because nothing else marks the end of the id there. The decoded bytes are appended one by one, so %C3%B6 becomes the two bytes of a UTF-8 character; this matches as long as the tree holds its ids in UTF-8, which is probably the case since expat delivers text that way.

Tests should pin a use element whose href is percent-encoded, with a space and with a non-ASCII character, and a quoted marker or clip path reference with parentheses in the id. They should also pin that an id containing a literal %20 wins over its decoded counterpart when both exist, and that a stray % is harmless. Drawings with such references will produce strokes or clipping that they probably lack today, which is the intended difference.

@@ -134,6 +134,24 @@
     return m;
 }
 
+// The text with its %XX escapes turned into the bytes they stand for; a %
+// without two hexadecimal digits after it stays as it is.
+static std::string PercentDecoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()
+            && isxdigit(static_cast<unsigned char>(text[i + 1]))
+            && isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The element an href points to, or -1.
 int Target(const Reader& r, const char* href)
 {
@@ -146,7 +164,12 @@
     if (b != std::string::npos)
         ref = ref.substr(b);
     if (ref.compare(0, 4, "url(") == 0) {
-        size_t close = ref.find(')');
+        // A quoted id may hold a parenthesis of its own, so the closing one is looked for after
+        // the second quote. An unclosed quote is passed over.
+        size_t from = ref.find_first_not_of(' ', 4);
+        if (from != std::string::npos && (ref[from] == '\'' || ref[from] == '"'))
+            from = ref.find(ref[from], from + 1);
+        size_t close = ref.find(')', from == std::string::npos ? 4 : from);
         // Without a closing parenthesis, everything after "url(" is taken.
         ref = ref.substr(4, close == std::string::npos ? std::string::npos : close - 4);
         while (!ref.empty() && (ref[0] == '\'' || ref[0] == '"' || ref[0] == ' '))
@@ -156,7 +179,11 @@
     }
     if (ref.empty() || ref[0] != '#')
         return -1;
+    // The id as written comes first, since an id may hold a literal %20; only then is the
+    // reference read as percent-encoded.
     auto it = r.doc.ids.find(ref.substr(1));
+    if (it == r.doc.ids.end())
+        it = r.doc.ids.find(PercentDecoded(ref.substr(1)));
     return it == r.doc.ids.end() ? -1 : it->second;
 }
 
